KORVANE.CFG is understood only when its letters are capitals. The file is short enough to be set up by hand, but someone who types "n" or "nc" instead of "N" or "NC" gets no mode from it and no hint why, and the exit then writes the file again with the letters of whatever mode was running. Please have start-up accept the mode letters in lower or mixed case, with the same meaning as the capitals. What the program saves should stay exactly as it is, and letters that name no mode should still leave the mode alone.

At start-up, read_config takes the first two characters of config_letters and compares them with four fixed pairs: 'N' with 'C', 'N' alone, 'C' alone and a space alone. Each comparison is against a capital or the space. If no pair matches, set_ui_mode is not called at all, so the mode stays at whatever it was before the file was read.

That is reasonable for unknown content, but it treats a lower-case letter as unknown too. With "nc" in the file, first is 'n' and second is 'c', all four conditions are false, and the request for quiet monochrome is dropped silently. The loss also becomes permanent: KORVANE.CFG is written at every exit from the mode to save, so the hand-typed letters are replaced by those of a mode the user did not ask for.

The meaning of a lower-case letter is not in doubt. Neither 'n' nor 'c' stands for anything else in the comparisons, so accepting them takes no meaning away from an existing file. I fold only 'a' to 'z' to capitals and leave other characters alone. I do the folding with a small function of my own rather than std::toupper, because std::toupper depends on the locale and needs care with negative char values, and the file's bytes can be above 127.

The smallest solution would be to fold first and second and keep the chain of conditions. I prefer to go one step further, because the pairs are spelled out twice: once in read_config as characters, and once in the switch of set_config_letters as strings. Now that reading becomes more lenient than writing, it should be obvious which spelling is the saved one. A single table, mode_letters, holds each mode with its letters in capitals. Reading looks a folded pair up in it, and writing copies the letters from it.

Another option is to fold config_letters in place after loading. I decide against it, because that array is documented as holding the letters as the loader reads them, and write_config_at_once is meant to write only when the letters differ from what the file was last given. If the array said "N" while the file held "n", that comparison would no longer be about the file. Folding two local copies avoids the question.

The lookup has to keep the exact reach of the present conditions. They look at two characters and no more, so "NCX" selects mode_monochrome_quiet today, and it must continue to do so. For that reason I compare entry.letters[0] and entry.letters[1] instead of calling std::strcmp on the whole string. The one-letter entries have a terminating zero as their second character, which matches the present test for second == 0. An empty string has zero as its first character, and no entry begins with zero, so it still selects nothing.

Two inputs show the difference. For "nc", the present conditions all fail and the mode is untouched; with the table, the folded pair is 'N' and 'C', and set_ui_mode receives mode_monochrome_quiet, which is 0. For "c", the present code again does nothing, while the new lookup finds 'C' followed by zero and sets mode_colour_quiet, which is 10. "CN" matches no pair today and matches none afterwards. I leave the order of the letters strict, since the wish is only about their case.

On the writing side, set_config_letters must give the same results as its switch. The four modes map to "NC", "N", "C" and " " as before, and any other mode, such as the LCD values used during start-up, still returns false without touching config_letters. Because the strings are now copied from a table with its own array size, I want the compiler to confirm that they fit the destination. A static_assert comparing the size of ModeLetters::letters, which is 3, with that of DataFiles::config_letters, which is 4, does this at no cost at run time.

The missing-file case needs nothing new. When load_text_file returns load_missing, config_letters becomes a single space, which folding leaves alone and which the table maps to mode_colour_sound. One point still has to be checked outside this code: the loader probably stores the letters as they stand in the file, and the new reading relies on lower-case letters reaching config_letters unharmed.

A test should load "n", "nc", "Nc", "nC" and "c" and expect the same modes as for the capital spellings. It should also pin down that "CN", "x" and an empty file leave a previously set mode alone, and that "NCX" still selects quiet monochrome. Finally, reading "nc" and then saving should leave "NC" in the file, which shows that the lenient reading does not leak into the saved form. No caller needs to change, since read_config keeps its signature and the capital spellings keep their results.

@@ -14,6 +14,21 @@
 constexpr char config_file_name[] = "KORVANE.CFG";
 constexpr char calm_file_name[] = "KORVANE.CLM";
 
+// Each mode that can be saved, with its letters as KORVANE.CFG is given them.
+struct ModeLetters {
+    int mode;
+    char letters[3];
+};
+
+constexpr ModeLetters mode_letters[] = {
+    {mode_monochrome_quiet, "NC"},
+    {mode_monochrome_sound, "N"},
+    {mode_colour_quiet, "C"},
+    {mode_colour_sound, " "},
+};
+
+static_assert(sizeof ModeLetters::letters <= sizeof DataFiles::config_letters);
+
 // What KORVANE.CLM held at start-up.
 bool calm_in_file = false;
 
@@ -26,23 +41,27 @@
     return data_files().config_folder;
 }
 
+// The capital of a letter from a to z; any other character as it is.
+constexpr char capital_letter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 } // namespace
 
+// A file typed by hand may hold its letters in either case; the program saves capitals.
+// Letters that name no mode leave the mode as it is.
 void read_config() {
     if (load_text_file(config_file_name, load_config) == load_missing) {
         config_letters()[0] = ' ';
         config_letters()[1] = 0;
     }
-    const char first = config_letters()[0];
-    const char second = config_letters()[1];
-    if (first == 'N' && second == 'C') {
-        set_ui_mode(mode_monochrome_quiet);
-    } else if (first == 'N' && second == 0) {
-        set_ui_mode(mode_monochrome_sound);
-    } else if (first == 'C' && second == 0) {
-        set_ui_mode(mode_colour_quiet);
-    } else if (first == ' ' && second == 0) {
-        set_ui_mode(mode_colour_sound);
+    const char first = capital_letter(config_letters()[0]);
+    const char second = capital_letter(config_letters()[1]);
+    for (const ModeLetters& entry : mode_letters) {
+        if (first == entry.letters[0] && second == entry.letters[1]) {
+            set_ui_mode(entry.mode);
+            return;
+        }
     }
 }
 
@@ -55,25 +74,14 @@
 
 // config_letters from the mode to save; false for a mode that has no letters.
 bool set_config_letters() {
-    const char* letters = nullptr;
-    switch (mode_to_save()) {
-    case mode_monochrome_quiet:
-        letters = "NC";
-        break;
-    case mode_monochrome_sound:
-        letters = "N";
-        break;
-    case mode_colour_quiet:
-        letters = "C";
-        break;
-    case mode_colour_sound:
-        letters = " ";
-        break;
-    default:
-        return false;
+    const int mode = mode_to_save();
+    for (const ModeLetters& entry : mode_letters) {
+        if (entry.mode == mode) {
+            std::strcpy(config_letters(), entry.letters);
+            return true;
+        }
     }
-    std::strcpy(config_letters(), letters);
-    return true;
+    return false;
 }
 
 } // namespace
